The tile plan tests always give the generator icons that start at the front of the shared list. A tile number that wrongly counted within the full list, rather than within the icons of the play, would therefore go unnoticed. The counting helper also reads outside the list when a tile has a number with no icon. We want plans checked against the icons actually given, including stretches from the middle of the list, a single icon and an empty stretch, for both pairs and entries. A wrong number should show up as an ordinary test failure. Shuffled plans should have their contents checked too.

The contract of `TilePlanGenerator` says that the icons passed in are those of the play, in icon-number order. A tile's number is therefore an index into that span and into nothing else. `CountPerIcon` checks something slightly different: it looks up `EIGHT[static_cast<std::size_t>(tile.id)]`, so it takes the number as an index into the full list. The two agree only while the span begins at the first element of `EIGHT`.

The pair cases make sure that they do agree. The loop builds its view from `EIGHT.data()` with `c.icons` elements, and its comment says outright that this keeps a tile's number matching its place in the full list. That is convenient for the helper, but it leaves out the situation that tells the two meanings of the number apart. If the generator were ever handed a view that starts later, the tests would have no opinion on which number its tiles should carry.

A concrete input shows the limit. Suppose 7 cells are planned from the two icons `i3` and `i4`. Three pairs take icons 0, 1 and 0, so a correct plan has four tiles with number 0 and icon `i3`, and two tiles with number 1 and icon `i4`. The present helper would compare `i0` with `i3` for number 0 and report a failure on a correct plan. Once the helper looks up the number in the span that was given, number 0 yields `i3`, and the counts are 4 and 2 as expected.

The helper has a second weakness in the same lookup. It casts the number to `std::size_t` and indexes the vector without a bounds check. A number of -1 becomes a huge index, and 8 is one past the end, so either one is undefined behaviour inside the test, possibly a crash that hides the other results. I want the number compared with zero and with the size of the span first, with a failed expectation that prints the number, and the icon looked up only when the number is valid. The tile is still counted, so the comparison of the counts shows the stray number as well.

So `CountPerIcon` gets the icons as a second parameter, and a small helper, `IconsFrom`, returns a stretch of `EIGHT` from a first index and a length. I considered separate lists with other names for the middle cases, but a view into the same list is the sharper check: a mistake that used the position in the underlying list would produce a real, plausible icon name, and the comparison would still catch it. `subspan` must stay within the list, so each stretch I choose has to end at or before index 8.

In the case table I add the first icon as a last member with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a starting point. The alternative is a member between the cell count and the icon count, which would force a change to each row and put three bare numbers in a sequence that is easy to misread. The failure text should also name the starting icon, because two rows now have 7 cells and the count alone would no longer identify the row.

Besides the row with `i3` and `i4`, two more rows are useful. Ten cells with the last three icons hold five pairs, which take icons 0, 1, 2, 0 and 1, so the counts are 4, 4 and 2. Six cells with only `i7` hold three pairs of icon 0, so six tiles have number 0. That last row covers the smallest list that still gives tiles, where the cyclic order has a single step.

The random-order test collects only the numbers of each plan and asks that more than one order turns up. That alone would also hold if the shuffle dropped a tile and doubled another, or moved numbers without their icons. Sixteen cells and eight icons always give two tiles per icon, whatever the order, so I can run each of the ten plans through the same helper and compare the result with one fixed map. The plan has to be kept in a variable for this, because planning again would use more random numbers and give a different plan.

Entries need the same distinction, since their numbers wrap by the number of icons given. With `i5`, `i6` and `i7` as the play's icons, the entry numbers 2, 3, 7 and 5 become 2, 0, 1 and 2, with icons `i7`, `i5`, `i6` and `i7`. Number 5 is the telling one: it is a valid place in the full list, where it would mean `i5`, but within this play it has to wrap to 2. With `i4` alone, each of these entries becomes number 0 while keeping its own cell.

The empty list deserves one more form. The present test passes `{}` to both functions, which is a span without any storage behind it. A stretch of length zero from the middle of `EIGHT` is just as empty but probably has a non-null data pointer, so it would expose a check on the pointer instead of the size. The contract promises nothing made and an error logged without icons, so two further calls should bring the count of the message from 2 to 4.

The expectations follow from the documented rules: pairs in cyclic order, wrapping by the number of icons, and an empty result without icons. None of them depends on a particular shuffle, so they should hold for any correct generator. The file also uses `std::span`, `std::optional` values and `std::int32_t`, and the new helper leans on the first of these further, so I include their standard headers directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +26,23 @@
 
 const std::vector<std::string> EIGHT = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
 
-// Besides counting, this checks each tile: its number must index its own icon in the list, and it
-// must have no position yet.
-std::map<std::int32_t, int> CountPerIcon(const std::vector<TilePlan>& tiles) {
+// The icons of a play that uses only a stretch of the list.
+std::span<const std::string> IconsFrom(std::size_t first, std::size_t count) {
+    return std::span<const std::string>(EIGHT).subspan(first, count);
+}
+
+// Besides counting, this checks each tile: its number must index its own icon among the icons the
+// plan was made from, and it must have no position yet. A number outside those icons is reported
+// and not looked up.
+std::map<std::int32_t, int> CountPerIcon(const std::vector<TilePlan>& tiles,
+                                         std::span<const std::string> icons) {
     std::map<std::int32_t, int> counts;
     for (const TilePlan& tile : tiles) {
-        EXPECT_EQ(EIGHT[static_cast<std::size_t>(tile.id)], tile.icon);
+        const bool known = tile.id >= 0 && static_cast<std::size_t>(tile.id) < icons.size();
+        EXPECT_TRUE(known) << "icon number " << tile.id;
+        if (known) {
+            EXPECT_EQ(icons[static_cast<std::size_t>(tile.id)], tile.icon);
+        }
         EXPECT_EQ(std::nullopt, tile.position);
         ++counts[tile.id];
     }
@@ -40,6 +54,7 @@
         std::int32_t tilesCount;
         std::size_t icons;
         std::map<std::int32_t, int> expected;
+        std::size_t firstIcon = 0;  // where the play's icons start in the list
     };
     // Icons are dealt out a pair at a time. 7 cells hold 3 pairs, which take icons 0, 1, 0 and so
     // give 4 and 2 tiles. 40 cells hold 20 pairs: two rounds of 8 and 4 more, so icons 0 to 3 get
@@ -51,21 +66,29 @@
         {1, 8, {}},
         {0, 8, {}},
         {-4, 8, {}},
+        // Numbers count from the play's first icon, wherever that is in the list.
+        {7, 2, {{0, 4}, {1, 2}}, 3},
+        {10, 3, {{0, 4}, {1, 4}, {2, 2}}, 5},
+        {6, 1, {{0, 6}}, 7},
     };
     for (const Case& c : cases) {
-        // A view of the first icons of the list, so a tile's number still matches its place in the
-        // full list.
-        const std::span<const std::string> icons(EIGHT.data(), c.icons);
-        EXPECT_EQ(c.expected, CountPerIcon(TilePlanGenerator::Pairs(c.tilesCount, icons))) << c.tilesCount;
+        const std::span<const std::string> icons = IconsFrom(c.firstIcon, c.icons);
+        EXPECT_EQ(c.expected, CountPerIcon(TilePlanGenerator::Pairs(c.tilesCount, icons), icons))
+            << c.tilesCount << " cells, icons from " << c.firstIcon;
     }
 }
 
 TEST(TilePlanGenerator, PairsComeInARandomOrderThatASeedRepeats) {
     Engine::Random::InitState(5);
+    // Whatever the order, 16 cells hold one pair of each of the 8 icons.
+    const std::map<std::int32_t, int> onePairEach = {{0, 2}, {1, 2}, {2, 2}, {3, 2},
+                                                     {4, 2}, {5, 2}, {6, 2}, {7, 2}};
     std::set<std::vector<std::int32_t>> orders;
     for (int i = 0; i < 10; ++i) {
+        const std::vector<TilePlan> tiles = TilePlanGenerator::Pairs(16, EIGHT);
+        EXPECT_EQ(onePairEach, CountPerIcon(tiles, EIGHT));
         std::vector<std::int32_t> ids;
-        for (const TilePlan& tile : TilePlanGenerator::Pairs(16, EIGHT))
+        for (const TilePlan& tile : tiles)
             ids.push_back(tile.id);
         orders.insert(ids);
     }
@@ -93,12 +116,32 @@
     EXPECT_THROW(TilePlanGenerator::FromEntries(negative, EIGHT), std::invalid_argument);
 }
 
+TEST(TilePlanGenerator, EntriesWrapWithinTheIconsOfThePlay) {
+    // The play's icons 0 to 2 are i5, i6 and i7, so numbers wrap at 3. Number 5 becomes 2 and
+    // takes i7, although the full list has an icon at 5.
+    const std::vector<TileEntry> entries = {{2, {0, 0}}, {3, {1, 0}}, {7, {2, 0}}, {5, {0, 1}}};
+    EXPECT_EQ((std::vector<TilePlan>{{"i7", 2, Engine::Vector2Int{0, 0}},
+                                     {"i5", 0, Engine::Vector2Int{1, 0}},
+                                     {"i6", 1, Engine::Vector2Int{2, 0}},
+                                     {"i7", 2, Engine::Vector2Int{0, 1}}}),
+              TilePlanGenerator::FromEntries(entries, IconsFrom(5, 3)));
+    // With a single icon every number wraps to 0, and the cells stay as given.
+    const std::vector<TilePlan> single = TilePlanGenerator::FromEntries(entries, IconsFrom(4, 1));
+    ASSERT_EQ(entries.size(), single.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ((TilePlan{"i4", 0, entries[i].position}), single[i]) << i;
+}
+
 TEST(TilePlanGenerator, WithoutIconsNoTileIsMade) {
     Engine::LogCapture log;
     const std::vector<TileEntry> entries = {{0, {0, 0}}};
     EXPECT_TRUE(TilePlanGenerator::Pairs(8, {}).empty());
     EXPECT_TRUE(TilePlanGenerator::FromEntries(entries, {}).empty());
     EXPECT_EQ(2u, log.Count("No icons to make tiles with"));
+    // An empty stretch of a list that does have icons counts as no icons too.
+    EXPECT_TRUE(TilePlanGenerator::Pairs(8, IconsFrom(3, 0)).empty());
+    EXPECT_TRUE(TilePlanGenerator::FromEntries(entries, IconsFrom(3, 0)).empty());
+    EXPECT_EQ(4u, log.Count("No icons to make tiles with"));
 }
 
 }  // namespace
